The tests for turned pictures leave gaps. The transform test compares only the red channel, and the other channels are constant, so a transform that moved the wrong bytes could pass. The tests try just one picture size, and they check only some of the orientation values a JPEG can record. Please have the tests check all four channels, pictures one pixel high or wide, and that a turned picture can be turned back. Also cover orientation values 0 to 9 in both byte orders, and the scale rules with width and height exchanged. Phone photos depend on this. Existing expectations must stay.

The transform test builds a 3 x 2 picture in which pixel number y * 3 + x stands in the red channel, while green and blue are 0 and alpha is 255 everywhere. It then collects `fx::At(*out, x, y)[0]` from the result and compares that list with the expected rows. So the test proves where the red bytes land, and it says nothing about the other three bytes of each pixel.

Orientation 2 shows the gap. Its first result pixel has to be source pixel 2, which today is {2, 0, 0, 255}. A faulty transform that moved only the red byte would also produce {2, 0, 0, 255} there, because pixel 0 has the same green, blue and alpha values. Even a comparison of whole pixels would miss the fault with this source, so the source has to change along with the comparison.

I therefore give every channel a value that depends on the pixel number: i, 64 + i, 128 + i and 255 - i. Pixel 2 becomes {2, 66, 130, 253} and pixel 0 becomes {0, 64, 128, 255}. The same faulty transform would now yield {2, 64, 128, 255}, which differs from what number 2 requires. With at most 64 pixels the four ranges do not overlap, so exchanged channels show up as well.

The expected rows in the table can stay as they are, because the red channel still holds the plain number. `PixelNumbers` reads the red channel to get the number, checks the complete pixel against `NumberedPixel` of that number, and returns the list. The alternative is to write full RGBA values into the table, but that would make each row four times as long and much harder to compare with the small drawing of the source.

`PixelNumbers` returns a vector, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void. That suits the purpose anyway: one bad channel is reported with its position, and the comparison of the rows still follows. The size assertions stay ahead of the call, so a wrong width or height stops the test before any rows are compared.

The present table also ties everything to one size. A step computed from a wrong side can happen to fit 3 x 2, and a single expected list per orientation cannot rule that out for other shapes. I do not want a second large table for another size, because hand-written lists of 15 numbers are easy to get wrong and hard to review.

A round trip avoids that. The table already implies which orientations undo each other: 6 and 8 are opposite quarter turns, while 2, 3, 4, 5 and 7 undo themselves. Turning a 5 x 3 picture and then applying the opposite orientation must give back the original 15 numbers and the original size. The second call takes the first result by `std::move`, since `Pixels` cannot be copied and `TransformByOrientation` consumes its source.

A round trip alone is not enough, because two matching mistakes could cancel each other, and a transform that did nothing would pass too. The existing 3 x 2 table covers that risk, since it fixes the actual position of each pixel. The two tests therefore complement each other, and I keep the table in full.

Pictures one pixel high or wide deserve their own test, since there the first and the last row or column are the same one. For a 3 x 1 source, orientation 6 gives a 1 x 3 picture reading 0, 1, 2, because a row turned clockwise becomes a column read from the top. For a 1 x 3 source the same orientation gives a 3 x 1 picture reading 2, 1, 0. That follows the rule in the comment above the transform test, where the left column read upwards becomes the top row.

Three pixels in a line can only come out in order or reversed, so that test needs just two flags per orientation. I derive them from the positions in the 3 x 2 table. Orientation 8, for example, puts 2 and 5 in its top row: the right column is read downwards. A single row therefore comes out reversed, and a single column keeps its order. From orientation 5 upwards the expected width and height are exchanged.

The comment on the transform test says that 9 is outside the range and leaves the picture unchanged. The lower end has no such case, although `TransformByOrientation` promises the same for any value other than 2 to 8. I add 0 with the same expected rows as 9 and extend the comment to name both values.

On the parser side, `JpegOrientationFromBytes` promises 1 unless the file records a value from 2 to 8. The existing parser cases are probably about damaged or unusual segments more than about the range itself. A short loop over 0 to 9 in both byte orders settles it: 1 to 8 come back as written, while 0 and 9 give 1. An entry with value 5 must give 5 in either byte order. A loop is clearer here than 20 more table rows, and the trace names the byte order and the value when a check fails.

The scale rules belong to the same subject, because a quarter turn exchanges the sides that `ComputeScale` receives. The rules are stated in terms of the long and the short side, so exchanging the inputs has to exchange the outputs. Today the loop asks for each case only as it is written. For 60000 x 200 that checks a thumbnail of 36000 x 120 and an unchanged large picture. With the exchanged call, 200 x 60000 must also give 120 x 36000 for the thumbnail and 200 x 60000 for the large picture. Doing this inside the loop covers each case of the table without repeating rows.

None of this needs anything new from the program or the fixtures: `MakeRgba`, `At` and `ExifPayload` already accept what the tests pass. The one assumption about behaviour is that a transform copies all four bytes of a pixel unchanged, alpha included. That is what showing the same picture in another orientation means, so a failure there would point to a real fault.

@@ -15,7 +15,8 @@
 // picture limits the short side to 1280: 4000 * 1280 / 3000 = 1706.7, rounded to 1707. A strip,
 // with an aspect above 3, is sized by its short side instead, to 120 and 600: 1000 x 4000 gives
 // 120 x 480 and 600 x 2400. A side already below its limit leaves the picture as it is, so 60000 x
-// 200 shrinks only for the thumbnail.
+// 200 shrinks only for the thumbnail. The rules look at the long and the short side, not at which
+// of them is the width, so every case has to hold for the turned picture too.
 TEST(ImageScaleRule, ThumbnailAndLargeSizes) {
   struct Case {
     int w, h;
@@ -31,10 +32,13 @@
       {60000, 10, {60000, 10}, {60000, 10}},
       {60000, 200, {36000, 120}, {60000, 200}},
   };
+  auto turned = [](Size s) { return Size{s.height, s.width}; };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_EQ(ComputeScale(c.w, c.h, ScaleRule::kThumb), c.thumb);
     EXPECT_EQ(ComputeScale(c.w, c.h, ScaleRule::kLarge), c.large);
+    EXPECT_EQ(ComputeScale(c.h, c.w, ScaleRule::kThumb), turned(c.thumb));
+    EXPECT_EQ(ComputeScale(c.h, c.w, ScaleRule::kLarge), turned(c.large));
   }
 }
 
@@ -104,18 +108,55 @@
   }
 }
 
+// The values 1 to 8 come back as written, in either byte order; 0 and 9 lie just outside the range
+// and count as 1.
+TEST(ImageExifOrientation, EveryValueInBothByteOrders) {
+  for (bool littleEndian : {true, false}) {
+    for (uint16_t value = 0; value <= 9; ++value) {
+      SCOPED_TRACE(std::string(littleEndian ? "little" : "big") + "-endian " + std::to_string(value));
+      const std::string bytes = Soi() +
+                                Segment(0xE1, fx::ExifPayload(littleEndian, 274, 3, 1, value)) +
+                                std::string("\xFF\xD9", 2);
+      const int expected = value >= 1 && value <= 8 ? value : 1;
+      EXPECT_EQ(JpegOrientationFromBytes(Span(bytes)), expected);
+    }
+  }
+}
+
+// Pixel number `i` of a test picture. Each channel holds the number in its own way, so that a
+// channel left behind, or two exchanged, shows.
+fx::Rgba8 NumberedPixel(int i) {
+  return fx::Rgba8{uint8_t(i), uint8_t(64 + i), uint8_t(128 + i), uint8_t(255 - i)};
+}
+// A w x h picture numbered row by row from 0. Up to 64 pixels the channels share no value.
+Pixels NumberedPicture(int w, int h) {
+  return fx::MakeRgba(w, h, [w](int x, int y) { return NumberedPixel(y * w + x); });
+}
+// The numbers of the picture's pixels, row by row, read from the red channel; the other channels
+// have to agree with it.
+std::vector<uint8_t> PixelNumbers(const Pixels& picture) {
+  std::vector<uint8_t> numbers;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const fx::Rgba8 pixel = fx::At(picture, x, y);
+      EXPECT_EQ(pixel, NumberedPixel(pixel[0])) << "at " << x << ", " << y;
+      numbers.push_back(pixel[0]);
+    }
+  }
+  return numbers;
+}
+
 // Orientations 5 to 8 swap width and height. Orientation 6 turns the picture a quarter clockwise:
-// the left column read upwards, 3 then 0, becomes the top row. 9 is outside the range and leaves
-// the picture unchanged.
+// the left column read upwards, 3 then 0, becomes the top row. 0 and 9 are outside the range and
+// leave the picture unchanged.
 TEST(ImageOrientation, EveryTransformPlacesEveryPixel) {
-  // A 3 x 2 picture whose pixels carry their own index in the red channel:
+  // Each case starts from a 3 x 2 picture of numbered pixels:
   //   0 1 2
   //   3 4 5
-  auto source = [] { return fx::MakeRgba(3, 2, [](int x, int y) { return fx::Rgba8{uint8_t(y * 3 + x), 0, 0, 255}; }); };
   struct Case {
     int orientation;
     int w, h;
-    std::vector<uint8_t> rows;  // the result's red channel, row by row
+    std::vector<uint8_t> rows;  // the result's pixel numbers, row by row
   } cases[] = {
       {1, 3, 2, {0, 1, 2, 3, 4, 5}},
       {2, 3, 2, {2, 1, 0, 5, 4, 3}},
@@ -126,20 +167,64 @@
       {7, 2, 3, {0, 3, 1, 4, 2, 5}},
       {8, 2, 3, {2, 5, 1, 4, 0, 3}},
       {9, 3, 2, {0, 1, 2, 3, 4, 5}},
+      {0, 3, 2, {0, 1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
     // Pixels owns its buffer and cannot be copied, so each case makes a new source.
-    auto out = TransformByOrientation(source(), c.orientation);
+    auto out = TransformByOrientation(NumberedPicture(3, 2), c.orientation);
     ASSERT_TRUE(out.has_value());
     // A wrong size stops the test here, before the rows are compared.
     ASSERT_EQ(out->width, c.w);
     ASSERT_EQ(out->height, c.h);
-    std::vector<uint8_t> red;
-    for (int y = 0; y < out->height; ++y) {
-      for (int x = 0; x < out->width; ++x) red.push_back(fx::At(*out, x, y)[0]);
-    }
-    EXPECT_EQ(red, c.rows);
+    EXPECT_EQ(PixelNumbers(*out), c.rows);
+  }
+}
+
+// 6 and 8 undo each other, the other orientations undo themselves. The 5 x 3 picture is of another
+// shape than the one in the table above.
+TEST(ImageOrientation, OppositeOrientationBringsThePictureBack) {
+  const std::vector<uint8_t> original = PixelNumbers(NumberedPicture(5, 3));
+  struct Case {
+    int orientation, opposite;
+  } cases[] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 8}, {7, 7}, {8, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    auto turned = TransformByOrientation(NumberedPicture(5, 3), c.orientation);
+    ASSERT_TRUE(turned.has_value());
+    auto back = TransformByOrientation(std::move(*turned), c.opposite);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->width, 5);
+    ASSERT_EQ(back->height, 3);
+    EXPECT_EQ(PixelNumbers(*back), original);
+  }
+}
+
+// Three pixels in a line, 0 1 2, can only keep their order or come out reversed. The table says
+// which, for a picture one pixel high and for one a pixel wide.
+TEST(ImageOrientation, SingleRowAndSingleColumn) {
+  const std::vector<uint8_t> kept = {0, 1, 2};
+  const std::vector<uint8_t> reversed = {2, 1, 0};
+  struct Case {
+    int orientation;
+    bool rowReversed, columnReversed;
+  } cases[] = {
+      {2, true, false}, {3, true, true},   {4, false, true}, {5, true, true},
+      {6, false, true}, {7, false, false}, {8, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const bool swapped = c.orientation >= 5;
+    auto row = TransformByOrientation(NumberedPicture(3, 1), c.orientation);
+    ASSERT_TRUE(row.has_value());
+    ASSERT_EQ(row->width, swapped ? 1 : 3);
+    ASSERT_EQ(row->height, swapped ? 3 : 1);
+    EXPECT_EQ(PixelNumbers(*row), c.rowReversed ? reversed : kept);
+    auto column = TransformByOrientation(NumberedPicture(1, 3), c.orientation);
+    ASSERT_TRUE(column.has_value());
+    ASSERT_EQ(column->width, swapped ? 3 : 1);
+    ASSERT_EQ(column->height, swapped ? 1 : 3);
+    EXPECT_EQ(PixelNumbers(*column), c.columnReversed ? reversed : kept);
   }
 }
 
